The routine tests should report a routine that is still suspended when a test ends, and at the moment they do not. The leak check runs only after the world has been torn down, and the teardown destroys suspended routines first, so the check passes although its comment promises otherwise. Several routines in the file are not counted at all. Check the count at the end of the test as well as after teardown, and count every routine. Also pin down that stopping, deactivating the host and tearing down the world free routines suspended in waits other than NextFrame.

The fixture promises more than it delivers. The comment on `~RoutineTest` says that the destructor runs before the base class is torn down, so a routine still suspended at the end of a test counts as a leak. The first half is true of C++ destructors, but the conclusion does not follow, because the world is not destroyed by the base class destructor.

`WorldFixture` overrides `TearDown` and resets its `storage` there, which destroys the world. GoogleTest calls `TearDown` after the test body and destroys the fixture object only after that. By the time `~RoutineTest` compares `Alive::count` with zero, the world is gone, and it has taken every routine it still held with it. The check can therefore catch only a frame that even the world's destruction fails to free.

Take a test that starts a routine holding one `Alive` and returns while that routine is suspended. `Alive::count` is 1 when the body returns. `TearDown` then destroys the world and the coroutine frame with it, so the count falls to 0, and the destructor's expectation passes. A stop that quietly left its routine in the scheduler would look the same, unless the test happened to check the count itself.

There is a second gap beside it. `FrameOrder`, `Scaled`, `Realtime` and `Conditions` declare no `Alive`, so their frames never reach the counter. Even a frame that outlived the world would go unnoticed if it belonged to one of these four. They are also the routines that use `EndOfFrame`, `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`, so the counter is blind to exactly the less common waits.

The remedy for the first gap is a `TearDown` override in `RoutineTest` that checks the count and then calls `WorldFixture::TearDown()`. The base fixture explicitly requires an override to make that call, and the order matters: the expectation has to come first, while the world still holds whatever the test left behind. With the example above, the new check compares 1 with 0 and fails with a message saying that a routine was still suspended.

I keep the expectation in the destructor instead of moving it. The two checks answer different questions. A failure in `TearDown` means a routine was not ended by the time the test finished, while a failure in the destructor means that the world's own teardown lost a frame. Each has its own message, and the destructor's comment has to change so that it describes what that check really proves.

Another way would be to change `WorldFixture` so that the world goes away in its destructor, which would make the old comment true. I reject that, because the base fixture tears the world down in `TearDown` on purpose: `OnDestroy` hooks may still use the test's own members at that point. Moving it would alter the lifetime rules for every test built on that fixture, just to suit one counter.

The earlier check is stricter, so I have to consider tests that end with a routine in flight. Each routine that the tests start should have finished, been stopped or lost its host by the end of the body. That is probably the case throughout, since these tests wait for the final journal entry or end the routine deliberately. A repeating `Invoke` does not matter here, because a plain callback creates no `Alive`.

For the second gap, each of the four routines gets an `Alive` as its first local. It is constructed when the body first runs, and it is destroyed either when the body ends or when the suspended frame is destroyed. It writes nothing to the journal and adds no wait, so the entries and frame numbers these routines produce stay as they are.

With those frames counted, the ways of ending a routine can be tested on more than `NextFrame`. I put the starting routines in a small struct called `EachWait`, which holds the journal, the two flags and the handles. `StartOn` starts five routines: `Scaled`, `Realtime`, `Conditions` twice and `FrameOrder`. Because the struct owns the flags and the journal that the routines point to, both live at least as long as the test body.

The two `Conditions` calls differ only in their flag. With `untilFlag` false, the routine passes the condition that always holds and suspends in the second `WaitUntil`. With `whileFlag` true, that second `WaitUntil` holds at once, so the routine writes `opened @0` and suspends in `WaitWhile`. `FrameOrder` begins at `NextFrame`. One step takes it past that wait and past the first `EndOfFrame`, and it stops in the second one. The tests confirm this by requiring `end of frame` to be the last journal entry.

The stop test ends the five routines one at a time and expects the count to go from 5 to 4 and so on down to 0, which shows that each call frees its own frame and no other. The deactivation test expects 0 straight after `SetActive(false)`. `StopRoutine` is documented to end the routine, and hosts are documented to end their routines when deactivated, so the tests rest on promises that the engine's headers already make.

A count of zero does not show that the scheduler has forgotten the routine, so both tests also look for late entries. `ReleaseConditions` flips both flags, and then the world runs for 1.1 seconds, which is longer than the one-second waits. A routine that was still scheduled would write its next entry in that time, so the journal must keep the size it had at the mark. The deactivation test turns the object back on first, so that the silence cannot be put down to the host being inactive.

The teardown test uses an inner `World`, steps it once and expects 5 frames before the scope closes and 0 after it. The waits are declared outside that scope so that their journal and flags outlive the inner world. The opening comment of the file also needs correcting, since it speaks of an `Alive` in most routines and of one check when the fixture is destroyed, and neither statement remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines start, resume and end, and that their coroutine frames are freed. Small
  * routines write to a journal or count ticks while the fixture's world is stepped at 60 frames a
- * second, and the tests compare the frame numbers and the order of entries. An Alive in most
- * routines counts live frames, and the fixture expects that count to be zero when it is destroyed.
+ * second, and the tests compare the frame numbers and the order of entries. An Alive in each
+ * routine counts live frames, and the fixture expects that count to be zero at the end of the test
+ * and again once the world is gone.
  * The last tests cover Invoke and InvokeRepeating, which follow other rules than routines when an
  * object is deactivated.
  */
@@ -93,9 +94,16 @@
         recorder = object->AddComponent<Recorder>(&journal, "b");
         host = object->AddComponent<Host>();
     }
-    // Runs before the base class is torn down, so a routine still suspended at the end of a test
-    // counts as a leak.
+    // The world is gone by now and has destroyed the routines it still held, so a frame counted
+    // here is one that even the world did not free.
     ~RoutineTest() override { EXPECT_EQ(Alive::count, 0) << "a routine frame leaked"; }
+
+    // The base class destroys the world, and every suspended routine with it. The count is
+    // therefore checked first, so that a routine the test should have ended is noticed.
+    void TearDown() override {
+        EXPECT_EQ(Alive::count, 0) << "a routine was still suspended at the end of the test";
+        WorldFixture::TearDown();
+    }
 
     // A copy of the entries from mark on; mark must not exceed the journal's size.
     Journal Since(size_t mark) const { return Journal(journal.begin() + mark, journal.end()); }
@@ -107,6 +115,7 @@
 };
 
 Routine FrameOrder(Journal* journal) {
+    Alive alive;
     journal->push_back("started");
     co_await NextFrame{};
     journal->push_back("next frame");
@@ -188,11 +197,13 @@
 }
 
 Routine Scaled(Journal* journal) {
+    Alive alive;
     co_await WaitForSeconds{1.0};
     journal->push_back("game second @" + std::to_string(Time::frameCount()));
 }
 
 Routine Realtime(Journal* journal) {
+    Alive alive;
     co_await WaitForSecondsRealtime{1.0};
     journal->push_back("real second @" + std::to_string(Time::frameCount()));
 }
@@ -211,6 +222,7 @@
 // The flag is passed by pointer, so the conditions see what the test changes later. A condition
 // that already holds does not suspend the routine, hence frame 0.
 Routine Conditions(Journal* journal, const bool* open) {
+    Alive alive;
     co_await WaitUntil{[] { return true; }};
     journal->push_back("until true: no wait @" + std::to_string(Time::frameCount()));
     co_await WaitUntil{[open] { return *open; }};
@@ -248,6 +260,67 @@
     EXPECT_EQ(ticks, 4);
     host->StopRoutine(handle);  // a finished handle is ignored
     host->StopRoutine(RoutineHandle{});
+}
+
+// One routine for each kind of wait but NextFrame, which the tests with Forever cover. The routines
+// point into this struct, so it must outlive them.
+struct EachWait {
+    Journal journal;
+    bool untilFlag = false;
+    bool whileFlag = true;
+    std::vector<RoutineHandle> handles;
+
+    // One frame after this, each routine is suspended in the wait named beside it.
+    void StartOn(Host* host) {
+        handles.push_back(host->StartRoutine(Scaled(&journal)));    // WaitForSeconds
+        handles.push_back(host->StartRoutine(Realtime(&journal)));  // WaitForSecondsRealtime
+        handles.push_back(host->StartRoutine(Conditions(&journal, &untilFlag)));  // WaitUntil
+        handles.push_back(host->StartRoutine(Conditions(&journal, &whileFlag)));  // WaitWhile
+        handles.push_back(host->StartRoutine(FrameOrder(&journal)));              // EndOfFrame
+    }
+    // Ends both condition waits, so a routine that is still scheduled would write to the journal.
+    void ReleaseConditions() {
+        untilFlag = true;
+        whileFlag = false;
+    }
+};
+
+TEST_F(RoutineTest, StopRoutineFreesTheFrameInEachKindOfWait) {
+    EachWait waits;
+    waits.StartOn(host);
+    Step();
+    // FrameOrder is past its first EndOfFrame and suspended in the second.
+    ASSERT_EQ(waits.journal.back(), "end of frame");
+    int alive = 5;
+    EXPECT_EQ(Alive::count, alive);
+    for (RoutineHandle handle : waits.handles) {
+        EXPECT_TRUE(host->IsRoutineRunning(handle));
+        host->StopRoutine(handle);
+        --alive;
+        EXPECT_EQ(Alive::count, alive);
+        EXPECT_FALSE(host->IsRoutineRunning(handle));
+    }
+    const size_t mark = waits.journal.size();
+    waits.ReleaseConditions();
+    // Longer than the waits of one second, so each stopped routine would have resumed by now.
+    StepSeconds(1.1);
+    EXPECT_EQ(waits.journal.size(), mark);
+}
+
+TEST_F(RoutineTest, DeactivatingTheHostFreesTheFrameInEachKindOfWait) {
+    EachWait waits;
+    waits.StartOn(host);
+    Step();
+    ASSERT_EQ(waits.journal.back(), "end of frame");
+    EXPECT_EQ(Alive::count, 5);
+    object->SetActive(false);
+    EXPECT_EQ(Alive::count, 0);
+    const size_t mark = waits.journal.size();
+    waits.ReleaseConditions();
+    // Active again, so an inactive host is not what keeps the routines from resuming.
+    object->SetActive(true);
+    StepSeconds(1.1);
+    EXPECT_EQ(waits.journal.size(), mark);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostEndsItsRoutines) {
@@ -362,6 +435,19 @@
     EXPECT_EQ(World::Current(), &world);
 }
 
+TEST_F(RoutineTest, TearingDownTheWorldFreesTheFrameInEachKindOfWait) {
+    // Declared outside the inner world's scope, so the journal and the flags outlive its routines.
+    EachWait waits;
+    {
+        World inner;
+        waits.StartOn(Object::Create("h")->AddComponent<Host>());
+        inner.Step();
+        EXPECT_EQ(waits.journal.back(), "end of frame");
+        EXPECT_EQ(Alive::count, 5);
+    }
+    EXPECT_EQ(Alive::count, 0);
+}
+
 TEST_F(RoutineTest, InvokeCallsOnceAfterTheDelay) {
     std::vector<int> calls;
     host->Invoke([&] { calls.push_back(Time::frameCount()); }, 0.25f);
